When a long turn in the transcript is split into rows, lines count as ended only at a line feed. Text that separates its lines with U+2028 is therefore treated as one overlong line and cut at arbitrary places, and a row can keep the separator as its last character. With "\r\n" endings the carriage return stays attached to the line, so a line of exactly 4000 characters is wrongly handled as too long. Splitting a long turn should treat U+2028 and "\r\n" as line breaks too, and leave the whole break out between pieces. Turns whose only breaks are plain line feeds must split as they do now.

The splitting loop in roughCut finds the end of each line with a single `text.indexOf(QLatin1Char('\n'), lineStart)`, uses the text's length when there is none, and steps over the break with `lineStart = lineEnd + 1`. Two assumptions are built into that: a line feed is the only break, and a break is always one character wide. Both hold for plain Unix text, but neither holds for text pasted from other sources.

U+2028 is the clearer failure. A Qt text layout starts a new line at it, and RichTextPieces already uses it to represent a line break in shown text. roughCut ignores it, so a long turn whose lines are separated this way looks like one line. If that line exceeds `pieceLimit`, it goes into `longLines` and is cut by `RichTextPieces::roughCuts`, even though every real line in it might fit in a piece.

Take 3000 letters, a U+2028 and 3000 more letters, 6001 characters in total. Today `breakAt` is -1, `lineEnd` is 6001, and the whole text is recorded as a long line. The separator at 3000 lies outside the last eighth of a 4000-character stretch, so the rough cut probably falls at 4000, in the middle of the second line. With the separator recognised, the first line is [0, 3000) and the second is [3001, 6001). Together they exceed a piece, so they become two pieces and no long line is recorded.

The later layout step suffers as well. exactEnd is documented to take a line with no line break in it, and MemoryTranscriptRows calls it to advance through a line. If the line contains U+2028, `layout.lineStarts` can report a start directly after the separator. A piece that ends there keeps the separator as its last character, and its row probably shows an empty line at the bottom that the whole turn does not have. Ending lines correctly in roughCut restores the condition exactEnd relies on, so its logic does not have to change.

The "\r\n" case is milder, but it comes from the same search. The line feed is found, yet the carriage return before it counts as part of the line. Take 4000 letters, "\r\n" and "ok", which is 4004 characters. Today `lineEnd` is 4001, so the line is one over the limit and is recorded as long. The rough cut then probably gives [0, 4000) and [4000, 4001), the second being a row that holds only a carriage return. Once the pair is one break, the line is [0, 4000), it fits, and "ok" follows as [4002, 4004).

Since a break can now be one or two characters wide, one position is not enough to describe it. I want a small file-local `LineBreak` with a `start`, where the line's own text stops, and an `end`, where the next line begins. The loop then takes `lineEnd` from the first and the next `lineStart` from the second, and the rest of the loop can stay as it is. An anonymous namespace is the right home for this, because the header declares the public interface and nobody outside needs the type.

The obvious alternative is to call `indexOf` once per kind of break and take the smaller result. That is a trap for large notes: when a text has many line feeds and no U+2028, the second search reads to the end of the text again for every line, which makes the work quadratic. The header allows a note of up to 64 MiB, so this matters. One `std::find_if` that tests each character for either break stops at the first match, so the text is read once over the whole loop. `<algorithm>` is already included.

I also considered replacing the breaks with line feeds before splitting. That would shift positions whenever "\r\n" shrinks to one character, while a `Piece` holds offsets into the turn's own text. Finding the breaks in place keeps those offsets valid without any mapping.

The end of the text needs care. When no break is left, `nextLineBreak` returns `start` at the text's length and `end` one past it, which matches what `lineEnd + 1` gives today and ends the `while (lineStart <= length)` loop. A text that ends in a break still visits the empty line after it. The check for a preceding carriage return requires `at > from`, so it never reads before the current line. A carriage return without a line feed after it stays ordinary text, as it is now.

For text whose only breaks are single line feeds, `start` and `end` equal the present `lineEnd` and `lineEnd + 1`, so the pieces and long lines are identical. What a caller can notice is limited to the other two kinds of break: different pieces, different long lines, and a two-character gap between pieces where a "\r\n" was. I should still check that MemoryTranscriptRows does not assume that exactly one character is left out between pieces.

Tests should pin the two examples above with exact offsets and an empty `longLines`. A long text ending in "\r\n" should keep its trailing empty line, and a line that really is over 4000 characters and is followed by U+2028 should give a `LongLine` that stops before the separator. A mixed text with all three breaks would confirm that the earliest one wins. Alongside these, an ordinary line-feed text should keep its present pieces.

@@ -1,7 +1,8 @@
 /*
  * Splits the texts of the turns into the pieces the transcript shows as rows. roughCut makes one
- * piece of a turn that fits, and otherwise gathers whole lines into pieces. Each line longer than
- * a piece is recorded as a long line and cut roughly with RichTextPieces::roughCuts. exactEnd
+ * piece of a turn that fits, and otherwise gathers whole lines into pieces. A line ends at a line
+ * feed, at a carriage return and line feed together, or at U+2028. Each line longer than a piece
+ * is recorded as a long line and cut roughly with RichTextPieces::roughCuts. exactEnd
  * later ends such a piece at a line start that TranscriptLineLayout lays out at the width of the
  * row, and falls back to roughEnd where no line start fits.
  */
@@ -12,9 +13,46 @@
 #include "markdown/RichTextPieces.h"
 #include "platform/Graphemes.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The break that ends a line of a turn's text, as characters [start, end): the line's own text
+// stops at `start`, and the next line begins at `end`.
+struct LineBreak
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a line ends at `c`: a line feed, or U+2028, where a text layout starts a new line too.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The first break of `text` at or after `from`, which is at most the text's length.
+//
+// One pass looks for every kind of break at once. A search for each kind would read to the end
+// of the text again at every line whenever the text has no break of that kind.
+LineBreak nextLineBreak(QStringView text, int from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), endsLine);
+    const int at = int(found - text.begin());
+    // The last line has no break after it: its next line would begin past the text's length.
+    if (found == text.end())
+        return {at, at + 1};
+    // The carriage return of a "\r\n" belongs to the break, not to the line before it.
+    const bool afterReturn = *found == QLatin1Char('\n') && at > from
+                             && text.at(at - 1) == QLatin1Char('\r');
+    return {afterReturn ? at - 1 : at, at + 1};
+}
+
+} // namespace
 
 TranscriptPieces::Cut TranscriptPieces::roughCut(const QList<DialogTurn> &turns)
 {
@@ -39,13 +77,14 @@
         // visits the empty line after it. For "ab\n" the loop visits 0..2 and then 3..3, and
         // lineStart becomes 4, which ends the loop.
         while (lineStart <= length) {
-            const qsizetype breakAt = text.indexOf(QLatin1Char('\n'), lineStart);
-            const int lineEnd = breakAt < 0 ? length : int(breakAt);
+            const LineBreak lineBreak = nextLineBreak(text, lineStart);
+            const int lineEnd = lineBreak.start;
             // An open piece is closed before the long line, so pieces stay in text order.
             if (lineEnd - lineStart > pieceLimit) {
                 if (pieceStart >= 0)
                     cut.pieces.push_back({turn, pieceStart, pieceEnd});
                 pieceStart = -1;
+                // The long line holds no break of any kind, which is what exactEnd asks of it.
                 cut.longLines.push_back({turn, lineStart, lineEnd});
                 const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
                 int from = lineStart;
@@ -61,8 +100,8 @@
                 pieceStart = lineStart;
                 pieceEnd = lineEnd;
             }
-            // Skips the break itself.
-            lineStart = lineEnd + 1;
+            // Skips the break itself, which is two characters for a "\r\n".
+            lineStart = lineBreak.end;
         }
         if (pieceStart >= 0)
             cut.pieces.push_back({turn, pieceStart, pieceEnd});
@@ -88,6 +127,8 @@
     qsizetype stretch = graphemes.atOrBefore(from + pieceLimit);
     if (stretch <= from)
         return roughEnd(line, from);
+    // A long line from roughCut holds no break, so its starts after the first come from wrapping
+    // and no piece of it ends in a break.
     const std::vector<qsizetype> starts = layout.lineStarts(line.sliced(from, stretch - from));
     // The latest line start inside the window that is also on a grapheme boundary ends the piece.
     // For from 1000 with starts {0, 80, 160} and stretch 1190, the piece ends at 1160.
